The parsed slit geometry in the slider reader uses one record for two shapes. A flag says whether it is an arc, and the start point doubles as the arc's centre. Nothing stops code from reading a field that has no meaning for the current shape. Lines and arcs should each carry only their own clearly named values, with every description still producing the same slider.

`cSlit` is a hand-made tagged union. `fArc` says which shape was read, `fEnd` only matters for a line, and `fRadius`, `fStartAngle` and `fSweep` only matter for an arc. `fStart` serves both shapes, and only a trailing comment explains that it may be the arc's centre. `MakeSliderView` therefore passes `slit.fStart` to `rcArcSliderView` as the centre, which looks like a mistake until one finds that comment. It also needs a `static_cast` in the conditional expression to give the two `new` expressions a common type.

The file already depends on C++20 headers, so `std::variant` is the natural replacement. I split the record into `cLineSlit` and `cArcSlit`, and `cSlit` becomes an alias for a variant of the two. The type then records which shape is held, the flag goes away, and the arc gets a real `fCenter`. Merely renaming `fStart` or adding a separate centre field would fix the name, but it would leave the flag and the meaningless fields in place. Having `ReadSlit` build the view itself would mix parsing with construction, and the film and the fine ratio are still read into `design` after the slit. With only two alternatives, `std::get_if` followed by a plain `else` reads more simply than `std::visit` with overloaded lambdas.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so `cLineSlit` has to come first: an empty "slit" text returns the default `cSlit` at once, and today that means a line from (0, 0) to (0, 0). I also keep the expressions evaluated in their present order, centre before radius before sweep and start before end, so a malformed description still fails at the same field. The thickness and colour go into `design` for both shapes and are not affected.

Take a 100 by 60 view with a 10 by 10 cap and a slit block whose centre is { 50, 30 } and which names no radius or sweep. Today this gives `fArc` true, `fStart` (50, 30), an unused `fEnd` of (0, 0), radius 24, start angle 0 and a sweep of 90 degrees in radians. Afterwards the variant holds a `cArcSlit` with `fCenter` (50, 30) and the same radius and angles, and there is no end point at all. A block without "center", "start" or "end" gives the line from (0, 30) to (100, 30) both before and after.

In `MakeSliderView` the conditional expression becomes an `if` and `else` that assign to `view`, so `view` can no longer be const, but the cast disappears. The constructor arguments keep their values and `design` is still moved exactly once on either path. The types are local to this file, so callers of `MakeSliderView` need no change. A test should pin down that a block with "center" yields an `rcArcSliderView`, while a block without it, and a description with no slit block, both yield an `rcSliderView`.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -450,41 +451,48 @@
   return look;
 }
 
-// The geometry of a "slit" block: an arc about a centre with "center", else a line; and the
-// slit's thickness and colour. Without the block a line from (0, 0) to (0, 0).
-struct cSlit {
-  bool fArc = false;
-  QorRaster::Point fStart;  // of the line, or the arc's centre
+// The geometry of a "slit" block: an arc about a centre with "center", else a line.
+struct cLineSlit {
+  QorRaster::Point fStart;
   QorRaster::Point fEnd;
+};
+
+struct cArcSlit {
+  QorRaster::Point fCenter;
   double fRadius = 0.0;
   double fStartAngle = 0.0;
   double fSweep = 0.0;
 };
 
+// The line comes first, so that without the block the slit is a line from (0, 0) to (0, 0).
+using cSlit = std::variant<cLineSlit, cArcSlit>;
+
+// Reads the geometry, and the slit's thickness and colour into the design.
 cSlit ReadSlit(const Wex::cRect& bounds, std::string_view text, cSliderDesign& design) {
   cSlit slit;
   if (text.empty()) return slit;
   const Description block = Wex::ParseKeyValueMap(text);
   const double width = bounds.Width();
   const double height = bounds.Height();
-  slit.fArc = block.contains("center");
-  if (slit.fArc) {
-    slit.fStart = ReadRealPoint(Wex::ValueOf(block, "center"), {width / 2, height / 2});
+  if (block.contains("center")) {
+    cArcSlit& arc = slit.emplace<cArcSlit>();
+    arc.fCenter = ReadRealPoint(Wex::ValueOf(block, "center"), {width / 2, height / 2});
     // The default radius keeps the cap one pixel inside the view; for example, a 100 by 60 view
     // with a 10 by 10 cap gives max(1, min(44, 24)) = 24.
-    slit.fRadius = Wex::EvaluateExpression(
+    arc.fRadius = Wex::EvaluateExpression(
         Wex::ValueOf(block, "radius"),
         std::max(1.0, std::min(width / 2 - 1 - design.fCapWidth / 2, height / 2 - 1 - design.fCapHeight / 2)));
     const std::vector<std::string> sweep = Wex::ParseList(Wex::ValueOf(block, "sweep"));
     const auto item = [&sweep](std::size_t i) { return i < sweep.size() ? std::string_view(sweep[i]) : std::string_view(); };
     // "sweep" lists the start angle and the sweep in degrees, by default 0 and 90, which are
     // converted to radians.
-    slit.fStartAngle = Wex::EvaluateExpression(item(0), 0) * kRadiansPerDegree;
-    slit.fSweep = Wex::EvaluateExpression(item(1), 90) * kRadiansPerDegree;
+    arc.fStartAngle = Wex::EvaluateExpression(item(0), 0) * kRadiansPerDegree;
+    arc.fSweep = Wex::EvaluateExpression(item(1), 90) * kRadiansPerDegree;
   } else {
     // A line defaults to the horizontal centre line across the full width of the view.
-    slit.fStart = ReadRealPoint(Wex::ValueOf(block, "start"), {0, height / 2});
-    slit.fEnd = ReadRealPoint(Wex::ValueOf(block, "end"), {width, height / 2});
+    cLineSlit& line = slit.emplace<cLineSlit>();
+    line.fStart = ReadRealPoint(Wex::ValueOf(block, "start"), {0, height / 2});
+    line.fEnd = ReadRealPoint(Wex::ValueOf(block, "end"), {width, height / 2});
   }
   // The thickness defaults to 4, and a colour of 0 draws no slit.
   design.fSlitThickness = Wex::EvaluateExpression(Wex::ValueOf(block, "thickness"), 4);
@@ -525,10 +533,13 @@
   // "fineRatio" is a percentage, 10 by default, so fine drags move at a tenth of the normal speed.
   design.fFineRatio = Wex::EvaluateExpression(Wex::ValueOf(description, "fineRatio"), 10) / 100;
   // A slit block with a centre builds the arc slider; otherwise the line slider is built.
-  const ref<rcValueControlView> view(
-      slit.fArc ? static_cast<rcValueControlView*>(new rcArcSliderView(bounds, std::move(design), slit.fStart,
-                                                                       slit.fRadius, slit.fStartAngle, slit.fSweep))
-                : new rcSliderView(bounds, std::move(design), slit.fStart, slit.fEnd));
+  ref<rcValueControlView> view;
+  if (const cArcSlit* arc = std::get_if<cArcSlit>(&slit)) {
+    view = new rcArcSliderView(bounds, std::move(design), arc->fCenter, arc->fRadius, arc->fStartAngle, arc->fSweep);
+  } else {
+    const cLineSlit& line = std::get<cLineSlit>(slit);
+    view = new rcSliderView(bounds, std::move(design), line.fStart, line.fEnd);
+  }
   BindValueControl(root, view, variable, description);
   view->SetRange(minimum, maximum);
   view->SetDefaultValue(defaultValue);
